The balance corpus test can write a freshly generated corpus into a folder, but it only examines the files stored in fuzz/corpus_saldo. A regenerated corpus, or a folder of files the fuzzer has left, cannot go through the same checks without first being copied into the source tree.

Setting VORN_CONFERIR_CORPUS_SALDO=DIR should run the files of DIR against the same registration, holding each to the outcome its name announces. A name that announces no outcome need only come back and leave nothing in the database. Without the variable, that check is skipped and the stored corpus is examined as before.

The header comment describes one environment variable, VORN_GERAR_CORPUS_SALDO, which writes the corpus into a folder of the user's choice. The checking side has no counterpart, because the same comment ties it to fuzz/corpus_saldo. Someone who regenerates the corpus after a layout change therefore has to overwrite the stored files before learning whether the new ones behave as their names say. I want the checks to be available for any folder, and to stay optional.

The checks sit inside the loop over `arquivos` in `Corpus`. Each file is opened and handed to `ExaminarSaldo`, and the result is judged by its name: a "0000-" prefix means valid, no findings and at least one account stored or retained, while any other name must have its first four characters, read as a number, among `e.Codigos`. Two names carry extra counts: "0000-limpo.txt" must store 3 accounts and retain 1, and "0000-a-b-a.txt" must store 4. A regenerated corpus needs exactly these checks, so I do not want a second copy of them.

The second kind of folder is what a fuzzer leaves behind, and the present rule does not suit it. Take a file called "crash-3f2a". It does not start with "0000-", so the else branch evaluates `nome.left(4).toInt()`. The text "cras" is no number, `toInt` gives 0, and the check asks whether the findings contain 0. No finding should carry that number, so the file fails even when `ExaminarSaldo` handles it perfectly well. A name that promises nothing should only require that the call returns and that the database is left as it was.

So I need an explicit reading of the name. `ResultadoAnunciado` answers 0 for "0000-...", the number for "NNNN-...", and -1 for any other form. It checks that the fifth character is a hyphen and that the four before it are plain digits, because `toInt` alone accepts a sign and turns unreadable text into 0, which here would mean a clean file. "0357-contagem-da-empresa.txt" gives 357, the same number the present lines look for, and "crash-3f2a" gives -1 because its fifth character is "h".

The loop body moves into a free function, `ExaminarArquivo`, which takes the folder and the file name. It calls `ExaminarSaldo` first and reads the name afterwards, so a file with no announced outcome is still examined in full before the function returns. The conditions for clean files and for findings files stay the same, and so do the counts for the two special names. A regenerated "0000-limpo.txt" is therefore held to 3 stored and 1 retained as well.

Moving QtTest macros into a function has a known consequence: a failing `QVERIFY2` returns from that function only, and the caller carries on. At present the first bad file ends `Corpus`. I keep that by asking `QTest::currentTestFailed()` after each call and returning when it is true. In the new slot I leave that question out on purpose, since someone looking at a folder of fuzzer files wants every mismatch in one run rather than one per run.

The stored corpus must not gain the leniency meant for fuzzer names. If it simply used the shared function, a misnamed file there would pass without any outcome being checked. `Corpus` therefore requires `ResultadoAnunciado(nome) >= 0` before examining each file. This is slightly stricter than today for one form: "0113.txt" is currently read as 113, and it would now be refused for lacking the hyphen. The header comment already defines the names as "0000-..." and "NNNN-...", so the stored files probably all comply, but the folder's listing still has to be checked for that.

I considered letting the new variable replace the folder that `Corpus` reads. That would be shorter, but a variable left set in a shell would silently stop the stored corpus from being examined, and the requirement of at least 12 files makes no sense for a folder holding a single fuzzer file. A separate slot, `PastaIndicada`, avoids both problems. It skips with a message when the variable is empty, so an ordinary run gains one skipped slot and the stored corpus is always covered.

QtTest runs slots in the order they are declared, and `PastaIndicada` comes after `Corpus`, hence also after the generation step. Setting both variables to the same folder then writes the corpus and examines it in a single run, which is the convenient way to look at a regeneration before storing it. The header comment should say so, because nobody would guess it from the variable names. The comment above `Cadastro` also needs to mention the second slot that relies on the same registration.

A mistyped path deserves care. `entryList` answers an empty list for a folder that does not exist, and a loop over nothing would report success. The new slot therefore fails when there are no files, and the message names the folder it was given. This one check covers both a missing folder and an empty one, and it runs before the test database is set up.

The database conditions are the same as in `Corpus`: store the registration, take a `DumpDados` snapshot, run the files, compare the snapshot, and require zero rows in SFGTBG18_INCONSISTENCIA_ARQUIVO. The last query is needed separately because `DumpDados` leaves the inconsistency registry out. I compare once at the end rather than after each file, since a full dump per file would be expensive on a large fuzzer folder. The price is that a leftover row does not say which file caused it.

A fuzzer file may also bring the whole process down, and then no check gets to report anything. For that reason the new slot prints each name with `qInfo` before examining it, so the last name printed points at the culprit. QtTest limits the number of messages it prints by default, so a very large folder may need its `-maxwarnings` option. Two runs are worth making by hand: one with both variables on the same empty folder, which should examine all the generated files, and one on a folder holding a single file with a fuzzer-style name.

@@ -3,6 +3,9 @@
 // company's second link closed): it must come back with the outcome its name announces
 // ("0000-..." is clean, "NNNN-..." leaves finding NNNN) and leave nothing in the database. With
 // VORN_GERAR_CORPUS_SALDO=DIR set, the corpus is written into DIR from the layout tables first.
+// With VORN_CONFERIR_CORPUS_SALDO=DIR set, the files of DIR go through the same checks at the
+// end (both variables may name the same DIR); there a name that announces no outcome, as the
+// fuzzer's own files have, only has to come back and leave nothing in the database.
 #include "apoio.h"
 #include "entradaSaldo.h"
 #include "geradorSaldo.h"
@@ -15,9 +18,9 @@
 // Cadastro builds the two-company registration afresh on each call, and GravarCadastro stores it
 // through the open Sessao and then closes one link by SQL. GerarCorpus derives its files from
 // TArquivoSaldoTeste::De(Cadastro()), so the accounts in the files match the links Corpus stores;
-// a change to Cadastro changes both. Corpus stores the registration inside a TPastaTeste,
-// snapshots the data with DumpDados, runs every corpus file through ExaminarSaldo and compares the
-// snapshot at the end.
+// a change to Cadastro changes both. Corpus and PastaIndicada store the registration inside a
+// TPastaTeste, snapshot the data with DumpDados, run every file of their folder through
+// ExaminarSaldo and compare the snapshot at the end.
 TArquivoGuiaTeste Cadastro() { return TArquivoGuiaTeste::Padrao(2, 2); }
 
 void GravarCadastro(TPastaTeste& p) {
@@ -26,6 +29,42 @@
   // numbers on each call; state 2 goes on the first company's second worker.
   p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ") +
              QString::number(Cadastro().Empresas[0].Trabalhadores[1].PIS));
+}
+
+// The outcome a file name announces: 0 for "0000-...", NNNN for "NNNN-...", -1 for a name of any
+// other form.
+int ResultadoAnunciado(const QString& nome) {
+  if (nome.size() < 5 || nome[4] != QLatin1Char('-')) return -1;
+  for (const QChar c : nome.left(4))
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  return nome.left(4).toInt();
+}
+
+// One file of dir through ExaminarSaldo, held to the outcome its name announces; a name that
+// announces none asks only that the call returns. A failed check returns from here only: the
+// caller decides whether to go on.
+void ExaminarArquivo(const QDir& dir, const QString& nome) {
+  QFile f(dir.filePath(nome));
+  QVERIFY2(f.open(QIODevice::ReadOnly), qUtf8Printable(nome));
+  const TExameSaldo e = ExaminarSaldo(f.readAll());
+  const int anunciado = ResultadoAnunciado(nome);
+  if (anunciado < 0) return;
+  QStringList codigos;
+  for (int c : e.Codigos) codigos << QString::number(c);
+  const QByteArray onde = (nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '))).toUtf8();
+  // Findings files are checked for their code only, not for Valido; clean files must store or
+  // retain at least one account.
+  if (anunciado == 0)
+    QVERIFY2(e.Valido && e.Codigos.isEmpty() && e.ContasGravadas + e.Retidas > 0, onde.constData());
+  else
+    QVERIFY2(e.Codigos.contains(anunciado), onde.constData());
+  // The clean file has four accounts, indices 2, 3, 6 and 7: three stored and one retained.
+  if (nome == QLatin1String("0000-limpo.txt")) {
+    QCOMPARE(e.ContasGravadas, 3);
+    QCOMPARE(e.Retidas, 1);
+  }
+  // Of the a-b-a file's five accounts, four are stored.
+  if (nome == QLatin1String("0000-a-b-a.txt")) QCOMPARE(e.ContasGravadas, 4);
 }
 
 } // namespace
@@ -110,27 +149,31 @@
     const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY(arquivos.size() >= 12);
     for (const QString& nome : arquivos) {
-      QFile f(dir.filePath(nome));
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const TExameSaldo e = ExaminarSaldo(f.readAll());
-      QStringList codigos;
-      for (int c : e.Codigos) codigos << QString::number(c);
-      const QByteArray onde = (nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '))).toUtf8();
-      // Findings files are checked for their code only, not for Valido; clean files must store or
-      // retain at least one account.
-      if (nome.startsWith(QLatin1String("0000-")))
-        QVERIFY2(e.Valido && e.Codigos.isEmpty() && e.ContasGravadas + e.Retidas > 0, onde.constData());
-      else
-        QVERIFY2(e.Codigos.contains(nome.left(4).toInt()), onde.constData());
-      // The clean file has four accounts, indices 2, 3, 6 and 7: three stored and one retained.
-      if (nome == QLatin1String("0000-limpo.txt")) {
-        QCOMPARE(e.ContasGravadas, 3);
-        QCOMPARE(e.Retidas, 1);
-      }
-      // Of the a-b-a file's five accounts, four are stored.
-      if (nome == QLatin1String("0000-a-b-a.txt")) QCOMPARE(e.ContasGravadas, 4);
+      // In the stored corpus every name has to announce an outcome.
+      QVERIFY2(ResultadoAnunciado(nome) >= 0, qUtf8Printable(nome));
+      ExaminarArquivo(dir, nome);
+      if (QTest::currentTestFailed()) return;
     }
     // Whatever the walks stored is rolled back.
+    QCOMPARE(DumpDados(), antes);
+    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
+  }
+
+  // The files of a folder given from outside: a corpus just generated, or what the fuzzer left.
+  void PastaIndicada() {
+    const QString origem = qEnvironmentVariable("VORN_CONFERIR_CORPUS_SALDO");
+    if (origem.isEmpty()) QSKIP("VORN_CONFERIR_CORPUS_SALDO não definido");
+    const QDir dir(origem);
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!arquivos.isEmpty(), qUtf8Printable(QStringLiteral("nenhum arquivo em ") + origem));
+    TPastaTeste pasta;
+    GravarCadastro(pasta);
+    const QStringList antes = DumpDados();
+    for (const QString& nome : arquivos) {
+      // Named before it runs: a file that brings the process down is the last one printed.
+      qInfo("%s", qUtf8Printable(nome));
+      ExaminarArquivo(dir, nome);
+    }
     QCOMPARE(DumpDados(), antes);
     QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
   }
